The NPC vocal tests play vocals directly but never go through `PlayNPCVocal`, the entry point for a soldier's voice call. Nothing here would notice if it voiced the wrong speaker or confused its negative answers. Cover a request past its maximum distance, a voiced request recorded for the speaker it was given, and a request for which the back end starts nothing, so that callers can rely on all three answers.

The comment at the top lists what the tests cover: the manager's bounds and expiry, then the hand signals at the scene's first player. The soldier voice call is missing from that list, and no test calls `PlayNPCVocal`. That function takes a `VoiceRequest` and a `CGameObject*`, plays the request as an NPC vocal at that speaker, and returns an `int32_t`: the vocal's handle, or -1 when the handle was 0. Two of its duties therefore go unchecked, attaching the speaker and translating the answer. If it dropped the speaker, the sound would still start, but the manager would record no category for that soldier.

I want a separate test that calls the function itself. Building an `NPCVocalEvent` from a request and calling `Play` exercises the descriptor's distance limit, but bypasses both the speaker argument and the conversion of 0 to -1. A separate test also keeps a failure in the entry point apart from a failure in the event. The recording back end lists an entry for any alias here, so a missing sound cannot be mistaken for a refusal.

The request uses event 6 and group 2, which name `GE_OFC_ESPT`. With a distance of 26 it lies past the descriptor's limit of 25, so the call should answer `kVocalRefused` as a signed value, -12, and `starts` should stay empty. At 25 the same request should return a positive handle that the manager holds, with `kVocalGeneral` as the category of the given speaker and 0 for a second object. With `startNothing` set, the event answers 0 and the call should return -1 with no active record. At present none of these three calls is made; with the test in place each answer is fixed. The pair -12 and -1 matters most, because a caller may need to tell a vocal that a rule kept silent from one that the audio layer failed to start.

The order of the calls is deliberate. The refused request comes first, on a manager that holds no records and runs no cooldown, so only the distance can explain the refusal. The voiced request starts the general cooldown and probably puts its variant in the recently played list. Either could refuse the third call before the back end is asked to start it, and the answer would then be -12 instead of -1. For that reason I reset the manager and clear `kVocalTimerGeneral` before setting `startNothing`.

For the refusal I check `starts` and not the lookups, since what matters is that no sound begins, whatever the order of the rule checks. I assert that the handle is greater than 0 before casting it back for `HoldsHandle`, so a negative answer fails at once. The final reset leaves no record behind, as the manager outlives a single test. The opening comment also has to mention the voice call, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The NPC vocals through a test back end: the names a vocal looks up, the multiplayer filter,
 // the rules between a speaker's categories, the cooldowns and the maximum distance, the
 // recently played variants, the mask normalisation, a death cry cutting a dialog line, the
-// manager's bounds and expiry, and the hand signals voiced at the scene's first player.
+// manager's bounds and expiry, the soldier voice call at its speaker, and the hand signals voiced
+// at the scene's first player.
 
 #include "audio/npc_vocals.h"
 
@@ -313,6 +314,41 @@
   EXPECT_EQ(NPCVocalMan_Get().CooldownTimer(kVocalTimerGeneral), 0.0f) << "no cooldown without a sound";
 }
 
+// Goes through the soldier voice call's own entry point, which attaches the speaker and answers in
+// a signed word: the handle, -12 for a refusal, or -1 when the back end started nothing.
+TEST_F(NPCVocalsTest, ASoldiersVoiceCallIsHeldForItsSpeakerAndTellsARefusalFromNothingStarted) {
+  backEnd.listEveryAlias = true;
+  NPCVocalMan& man = NPCVocalMan_Get();
+  man.Reset();
+  CGameObject speaker;
+  CGameObject bystander;
+  VoiceRequest request;
+  request.eventId = 6;
+  request.group = 2;
+  request.angle = 0;
+  // Refused first, while no cooldown runs and no variant is listed, so only the distance can be
+  // the reason.
+  request.distance = 26;
+  EXPECT_EQ(PlayNPCVocal(request, &speaker), static_cast<int32_t>(kVocalRefused));
+  EXPECT_TRUE(backEnd.starts.empty());
+
+  request.distance = 25;
+  const int32_t handle = PlayNPCVocal(request, &speaker);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(backEnd.starts.back().alias, Crc32String("GE_OFC_ESPT"));
+  EXPECT_TRUE(man.HoldsHandle(static_cast<uint32_t>(handle)));
+  EXPECT_EQ(man.CategoryOf(&speaker), kVocalGeneral);
+  EXPECT_EQ(man.CategoryOf(&bystander), 0);
+
+  // The voiced call must not hold this one back, or the answer would be the refusal's.
+  man.Reset();
+  man.SetCooldownTimer(kVocalTimerGeneral, 0.0f);
+  backEnd.startNothing = true;
+  EXPECT_EQ(PlayNPCVocal(request, &speaker), -1);
+  EXPECT_EQ(man.Active().Count(), 0u);
+  man.Reset();
+}
+
 // Pins the random generator to both ends of its range, so the cooldowns can be compared with fixed
 // limits instead of a span.
 TEST_F(NPCVocalsTest, CooldownsStartFromADrawAndRunDownWithTheUpdate) {
